The tests that drive QUERYMGR_POI directly hand it a single part: the first map, with the numbers 0, 0. So they would still pass if a search mixed up its maps or ignored a part's range of POI numbers. We want cases for a search over two maps, covering the order in which leaves are read, the map each hit names, and the choice of the 300 nearest across both maps. We also want cases for one map searched by one or two number ranges, with the range filter set and clear. The existing checks stay as they are.

QUERYMGR_POI::Query takes a list of parts, and each POIQUERYRANGE names a map and a range of POI numbers. The two existing searches I am looking at both build that list the same way, with one Add of File(0), 0, 0. They also set only the distance filter. The list is therefore always one element long, and the numbers in it never matter.

That leaves the more interesting half of the interface unpinned. If the manager put every hit under map 0, the check that nFile is 0 in the 300-hit test would still pass, because map 0 is the only one searched. If it dropped every part after the first, or took the first part's range for all of them, neither of these two tests would notice either.

The header of the manager says what should hold. A work entry carries the map's position, the map itself and the range of the part it was found for. Leaves are sorted by least distance, and the numbers of a part are ignored while the range filter is clear. These statements are enough to write expectations without guessing at the implementation.

Each new case needs a factory with a centre, the distance filter and a radius, plus a filled valuelistof. The two existing tests already spell that out in nearly identical lines, and three more copies would bury what differs between cases. So I add a fixture helper, QueryAround, that takes the words, the parts, the centre and optional further filter bits, and I let the two existing tests use it as well.

The helper builds the factory and the part list as locals and returns only the manager. That is safe because the manager holds its factory and its parts as members by value, and the header says that the words and parts are copied. I considered a helper that returns a filled factory instead. That would depend on the factory being returnable by value, and it would still leave the part list to every test.

For the two existing tests the inputs do not change: the same words or nullptr, one part of File(0) with 0, 0, the same centre, the distance filter alone and a radius of 100000. The checks below the set-up stay where they are, so both tests keep asserting what they assert now.

The first new case covers ranges within one map. Every leaf holds three POIs, numbered so that leaf n has n + 1, n + 11 and n + 21. With the range filter set and the part 11 to 13, the answer must be 11 and 12. POI 13 exists in the north-east leaf, so an end that was wrongly included would show up at once.

The same test then adds a second part, 23 to 24, and expects 11, 12 and 23. If only the first part were honoured, 23 would be missing; if the first range served both parts, it would be missing too. Against the present set-up such a mistake has no effect, since there is one part and the distance filter alone. A third row keeps the part 11 to 13 but leaves the range filter clear, and expects all twelve POIs.

I do not fix the number of work entries in that test. The header suggests one entry per leaf and part, but the point here is the numbers, so I compare the steps with GetWorkCount and require each entry's range to be that of a given part. With at most twelve hits the limit never comes into play, so every entry has to be read.

The second case searches two maps over the same box, with POIs 1 to 4 in one and 11 to 14 in the other. The centre lies inside the north-west leaf, so both maps' north-west leaves must come first with a least distance of 0, before any other leaf. Which of the two maps leads is a tie, and I only require that the two entries name different maps. All eight leaves must be read, and each hit's nFile must be 0 for ids below 10 and 1 otherwise.

The ids differ between the maps on purpose. RECORDLIST can merge hits of one id, and whether the manager ever does so across maps is something the header does not settle. A test that used the same id in both maps would be pinning down a guess, so I stay away from it.

The third case asks for the 300 nearest across maps. The first map has 200 POIs at the centre, and the second has 100 at the centre and 100 slightly west of it. Neither map reaches 300 on its own, so the limit can only come from their combined hits. The result must hold 300 hits of key 0, with 200 from map 0 and 100 from map 1.

I place that centre on the edge between the two northern leaves, the same spot the existing 300-hit test uses, where a POI at the centre is known to have key 0. Four leaves then lie at distance 0, two per map, and the southern four lie farther away. Once both crowded leaves are read the limit is 0. The leaves at 0 are still read and the fifth entry ends the search, which gives 4 steps in whatever order the ties fall. By comparison, the present single-map test ends after 2.

These cases pin down the part handling itself: which map a leaf and a hit belong to, which numbers a part admits, and that distance and the limit apply over all parts together. Overlapping ranges of one map are left out, because what happens to a POI found through two parts is not stated and would first have to be checked. The opening comment also needs to mention several parts, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The POI query manager over writer-built index sets of four leaves: hits keyed by distance
 // and kept to a range of POI numbers, leaves read nearest first, the 300 nearest kept and the
-// search ended by the 300th distance, the map files around a position, and a search without a
-// radius.
+// search ended by the 300th distance, searches over several parts (ranges of one map, or two
+// maps), the map files around a position, and a search without a radius.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/dbfile.h"
@@ -31,6 +31,20 @@
             n++;
         EXPECT_FALSE(p->Step()) << "a complete search stays complete";
         return n;
+    }
+    // A search over the parts within 100 km of a position; nMoreFilters joins the distance filter.
+    static std::unique_ptr<QUERYMGR_POI> QueryAround(const textlistof<char16_t>* pWords,
+                                                     const std::vector<POIQUERYRANGE>& aParts,
+                                                     int32_t x, int32_t y, DWORD nMoreFilters = 0)
+    {
+        POIRECORDLISTFACTORY factory;
+        factory.centre = GEOCOORD(x, y);
+        factory.nFilterType = POI_RECORDLISTFACTORYFILTER_DISTANCE | nMoreFilters;
+        factory.nRadius = 100000;
+        valuelistof<POIQUERYRANGE> lRanges;
+        for (const POIQUERYRANGE& part : aParts)
+            lRanges.Add(part);
+        return std::unique_ptr<QUERYMGR_POI>(QUERYMGR_POI::Query(pWords, lRanges, factory, 1));
     }
     static void ExpectNearestFirst(const RECORDLIST* p)
     {
@@ -89,6 +103,45 @@
     }
 }
 
+// Three POIs in each leaf: n + 1, n + 11 and n + 21 in leaf n. Each part admits its own range.
+TEST_F(POIQUERY, PartsOfOneMapAdmitTheirOwnPoiNumbers)
+{
+    const int32_t aX[] = {QUAD_WEST, QUAD_WEST, QUAD_MIDX, QUAD_MIDX}; // NW, SW, NE, SE
+    const int32_t aY[] = {QUAD_NORTH, QUAD_MIDY, QUAD_NORTH, QUAD_MIDY};
+    std::vector<std::vector<PLACEDPOI>> aLeaves(4);
+    for (DWORD n = 0; n < 4; n++) {
+        for (DWORD i = 0; i < 3; i++)
+            aLeaves[n].push_back(
+                {10 * i + n + 1, aX[n] + 256 * (10 + int32_t(i)), aY[n] - 256 * 10});
+    }
+    OpenFiles({QuadPoiMap(0x00400400, aLeaves)});
+    struct CASE {
+        DWORD nFilter;
+        std::vector<POIQUERYRANGE> aParts;
+        std::vector<DWORD> aIds;
+    } aCases[] = {
+        {0, {{File(0), 11, 13}}, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}}, // not looked at
+        {POI_RECORDLISTFACTORYFILTER_RANGE, {{File(0), 11, 13}}, {11, 12}},
+        {POI_RECORDLISTFACTORYFILTER_RANGE, {{File(0), 11, 13}, {File(0), 23, 24}}, {11, 12, 23}},
+    };
+    for (const CASE& c : aCases) {
+        std::unique_ptr<QUERYMGR_POI> p = QueryAround(PoiWords({u"bank"}).get(), c.aParts,
+                                                      QUAD_WEST, QUAD_NORTH, c.nFilter);
+        for (int i = 0; i < p->GetWorkCount(); i++) {
+            const POIWORKENTRY& work = p->GetWork(i);
+            bool bGiven = false;
+            for (const POIQUERYRANGE& part : c.aParts)
+                bGiven |= work.nFirst == part.nFirst && work.nEnd == part.nEnd;
+            EXPECT_TRUE(bGiven) << work.nFirst << " " << work.nEnd;
+        }
+        EXPECT_EQ(RunToEnd(p.get()), p->GetWorkCount());
+        std::vector<DWORD> aIds = HitIds(p->GetResult());
+        std::sort(aIds.begin(), aIds.end());
+        EXPECT_EQ(aIds, c.aIds) << c.nFilter << " " << c.aParts.size();
+        ExpectNearestFirst(p->GetResult());
+    }
+}
+
 // One POI in each leaf; the centre lies inside the north-west leaf.
 TEST_F(POIQUERY, FewerThan300PoisReadEveryLeafNearestLeafFirst)
 {
@@ -101,14 +154,8 @@
     ASSERT_NE(pSet, nullptr);
     ASSERT_EQ(pSet->GetCount(), 4);
     pDB->ReleaseObject(pSet);
-    POIRECORDLISTFACTORY factory;
-    factory.centre = GEOCOORD(cx, cy);
-    factory.nFilterType = POI_RECORDLISTFACTORYFILTER_DISTANCE;
-    factory.nRadius = 100000;
-    valuelistof<POIQUERYRANGE> lRanges;
-    lRanges.Add({File(0), 0, 0});
-    std::unique_ptr<QUERYMGR_POI> p(
-        QUERYMGR_POI::Query(PoiWords({u"bank"}).get(), lRanges, factory, 1));
+    std::unique_ptr<QUERYMGR_POI> p =
+        QueryAround(PoiWords({u"bank"}).get(), {{File(0), 0, 0}}, cx, cy);
     ASSERT_EQ(p->GetWorkCount(), 4);
     EXPECT_EQ(p->GetWork(0).nBlock, QUAD_NW) << "the leaf holding the centre comes first";
     EXPECT_EQ(p->GetWork(0).nLeast, 0u);
@@ -123,6 +170,42 @@
     EXPECT_EQ(aIds, (std::vector<DWORD>{1, 2, 3, 4}));
     ExpectNearestFirst(p->GetResult());
     EXPECT_EQ(p->GetLimit(), 0xFFFFFFFFu) << "no limit below 300 hits";
+}
+
+// Two maps over one area, POIs 1..4 and 11..14: one order of distance over the leaves of both.
+TEST_F(POIQUERY, TheLeavesOfTwoMapsAreReadInOneOrder)
+{
+    const int32_t cx = QUAD_WEST + 256 * 10, cy = QUAD_NORTH - 256 * 10;
+    std::vector<MAPBYTES> aMaps;
+    for (DWORD n = 0; n < 2; n++)
+        aMaps.push_back(QuadPoiMap(
+            0x00400400 + n, {{{10 * n + 1, cx + 256 * 5, cy}},
+                             {{10 * n + 2, cx, QUAD_MIDY - 256 * 5}},
+                             {{10 * n + 3, QUAD_MIDX + 256 * 5, cy}},
+                             {{10 * n + 4, QUAD_MIDX + 256 * 20, QUAD_MIDY - 256 * 20}}}));
+    OpenFiles(aMaps);
+    std::unique_ptr<QUERYMGR_POI> p =
+        QueryAround(PoiWords({u"bank"}).get(), {{File(0), 0, 0}, {File(1), 0, 0}}, cx, cy);
+    ASSERT_EQ(p->GetWorkCount(), 8);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(p->GetWork(i).nBlock, QUAD_NW) << "both leaves holding the centre come first";
+        EXPECT_EQ(p->GetWork(i).nLeast, 0u);
+    }
+    EXPECT_NE(p->GetWork(0).nFile, p->GetWork(1).nFile);
+    EXPECT_GT(p->GetWork(2).nLeast, 0u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p->GetWork(i).pFile, File(p->GetWork(i).nFile));
+    for (int i = 1; i < 8; i++)
+        EXPECT_LE(p->GetWork(i - 1).nLeast, p->GetWork(i).nLeast);
+    EXPECT_EQ(RunToEnd(p.get()), 8);
+    std::vector<DWORD> aIds = HitIds(p->GetResult());
+    std::sort(aIds.begin(), aIds.end());
+    ASSERT_EQ(aIds, (std::vector<DWORD>{1, 2, 3, 4, 11, 12, 13, 14}));
+    ExpectNearestFirst(p->GetResult());
+    for (int i = 0; i < 8; i++) {
+        const RECORDLISTREC& hit = (*p->GetResult())[i];
+        EXPECT_EQ(hit.nFile, hit.nId < 10 ? 0 : 1) << hit.nId;
+    }
 }
 
 // 300 POIs at the centre, which lies on the edge between the two northern leaves: the limit
@@ -137,13 +220,7 @@
                                        {{2000, QUAD_WEST + 256, QUAD_MIDY - 256}},
                                        {{1000, cx + 256 * 2, cy}},
                                        {{3000, QUAD_MIDX + 256, QUAD_MIDY - 256}}})});
-    POIRECORDLISTFACTORY factory;
-    factory.centre = GEOCOORD(cx, cy);
-    factory.nFilterType = POI_RECORDLISTFACTORYFILTER_DISTANCE;
-    factory.nRadius = 100000;
-    valuelistof<POIQUERYRANGE> lRanges;
-    lRanges.Add({File(0), 0, 0});
-    std::unique_ptr<QUERYMGR_POI> p(QUERYMGR_POI::Query(nullptr, lRanges, factory, 1));
+    std::unique_ptr<QUERYMGR_POI> p = QueryAround(nullptr, {{File(0), 0, 0}}, cx, cy);
     ASSERT_EQ(p->GetWorkCount(), 4);
     EXPECT_EQ(p->GetWork(1).nLeast, 0u);
     EXPECT_GT(p->GetWork(2).nLeast, 0u);
@@ -158,6 +235,43 @@
     }
 }
 
+// 200 POIs at the centre in one map, 100 there and 100 west of it in the other: only both maps
+// together reach 300, and the four northern leaves at distance 0 are read before the end.
+TEST_F(POIQUERY, TheNearest300AreChosenAcrossMaps)
+{
+    const int32_t cx = QUAD_MIDX, cy = QUAD_MIDY + 256 * 20;
+    std::vector<PLACEDPOI> aFirst, aSecond;
+    for (DWORD i = 0; i < 200; i++) {
+        aFirst.push_back({i, cx, cy});
+        aSecond.push_back({1000 + i, i < 100 ? cx : cx - 256 * 5, cy});
+    }
+    OpenFiles({QuadPoiMap(0x00400400, {aFirst,
+                                       {{2000, QUAD_WEST + 256, QUAD_MIDY - 256}},
+                                       {{2001, cx + 256 * 2, cy}},
+                                       {{2002, QUAD_MIDX + 256, QUAD_MIDY - 256}}}),
+               QuadPoiMap(0x00400401, {aSecond,
+                                       {{3000, QUAD_WEST + 256, QUAD_MIDY - 256}},
+                                       {{3001, cx + 256 * 2, cy}},
+                                       {{3002, QUAD_MIDX + 256, QUAD_MIDY - 256}}})});
+    std::unique_ptr<QUERYMGR_POI> p =
+        QueryAround(nullptr, {{File(0), 0, 0}, {File(1), 0, 0}}, cx, cy);
+    ASSERT_EQ(p->GetWorkCount(), 8);
+    EXPECT_EQ(p->GetWork(3).nLeast, 0u);
+    EXPECT_GT(p->GetWork(4).nLeast, 0u);
+    EXPECT_EQ(RunToEnd(p.get()), 4);
+    EXPECT_EQ(p->GetLimit(), 0u);
+    ASSERT_EQ(p->GetResult()->GetCount(), 300);
+    int aFromMap[2] = {};
+    for (int i = 0; i < 300; i++) {
+        const RECORDLISTREC& hit = (*p->GetResult())[i];
+        EXPECT_EQ(hit.nKey, 0u) << hit.nId;
+        ASSERT_LT(hit.nFile, 2);
+        aFromMap[hit.nFile]++;
+    }
+    EXPECT_EQ(aFromMap[0], 200);
+    EXPECT_EQ(aFromMap[1], 100);
+}
+
 TEST_F(POIQUERY, AQueryManagerWithoutTheDistanceFilterIsABug)
 {
     OpenFiles({QuadPoiMap(0x00400400, {{{1, QUAD_WEST, QUAD_NORTH}}})});
